The line-flip tests barely cover running out of memory. A single case refuses the second allocation of a one-slice surface. A refused first allocation, a refusal inside a volume, and a refusal that the flip never reaches are not pinned. When the existing case fails on leaked blocks, it prints only two counts. The tests that loop over widths, negative depths, negative heights and start addresses do not say which value failed. Please cover those out-of-memory cases, and have these failures say what went wrong and for which value, so that a broken flip can be diagnosed from the log.

The only out-of-memory test here is WithoutMemoryKeepTheExchangesMadeSoFar. It builds four two-byte lines, constructs FailAllocation with index 1, expects std::bad_alloc from flip_lines, and compares the bytes with 7, 8, 3, 4, 5, 6, 1, 2. Index 1 means the second allocation, because index 0 is the next one. The test is correct, but it looks at one point of failure in one shape of surface.

The documentation of vDDSImage::flip promises more than that. It says that each exchange allocates one line, and that the data stays partly flipped if the allocation throws. That statement covers a refusal at the very first exchange, and it covers volumes, where height / 2 times depth decides how many exchanges there are. An implementation that damaged the first line before allocating its temporary could still be noticed today, but only through the second pair of lines and never at the start.

The second weakness is in the failure output. The test compares support::live_blocks() before and after the scope, so a leak prints two totals, and the reader has to subtract them and work out what they mean. The test also never asks failure.fired(). If the flip stopped allocating, EXPECT_THROW would report a missing exception without saying that the refused allocation was never requested. These are different faults, and the log should tell them apart.

The loops have a related problem. NegativeDepthStops runs with depths -1 and -4, and NegativeHeightExchangesNothing with heights -1, -2 and -5, but their comparisons carry no message. AreAsWideAsTheSizeSays does have a message, "padding moves with its line", yet it omits the width. The address test compares the flipped bytes and the bytes in front of them without naming shift. Every iteration of these loops expects the same kind of result, so the printed bytes do not reveal which value was in use.

For the loops I stream the value onto the existing assertion. SCOPED_TRACE would also work, but the width test already streams text onto its comparison, so following that habit keeps each change on the assertion it belongs to. The compared values do not change. If depth -4 altered the bytes, the present output would show only two byte vectors, whereas the new output also ends with "depth -4". In the address test I word the two messages differently, because bytes overwritten in front of the surface are another fault than a wrong flip.

For the refusals I want one place that runs the flip and records what happened. The function flip_lines_refusing copies the given bytes, arms the failure, calls flip_lines and catches std::bad_alloc. It returns the bytes together with three facts: whether the allocation was requested, whether the exception came out, and how many blocks were kept. Repeating the nested scope and the block count in each test would be the alternative, but three copies of that bookkeeping would hide what each test is about.

The order inside that function matters. The copy is made before FailAllocation exists, so the copy cannot consume the refused index. The first live_blocks reading also comes after the copy, so the difference covers only the flip. The failure object's scope closes before anything is compared, which is important when the refusal was never reached: an armed failure could otherwise hit an allocation made by the test itself. I rely on its destructor to disarm it, which is probably the reason it has one.

I catch only std::bad_alloc. Any other exception type escapes the function and fails the test, just as EXPECT_THROW rejects a wrong type today. The check for returned memory stays equally strict: the kept count must be 0, which is the same condition as equal totals before and after. No existing check becomes weaker.

A small predicate, stopped, turns the recorded facts into a testing::AssertionResult. It reports that the allocation was not asked for, that std::bad_alloc did not reach the caller, or how many blocks were not given back. It tests them in that order because a refusal that never happened also explains a missing exception, so the first message should name the cause.

The existing case then becomes a loop over index 0 and index 1 with the same four lines. With index 0 the bytes must still be 1 to 8, because no exchange has been completed. With index 1 they must be 7, 8, 3, 4, 5, 6, 1, 2, exactly as the present test demands. I do not add a taller surface here, since the order of exchanges beyond the outermost pair is not something I need to fix in a test.

For a volume I use 16 bytes at height 2 and depth 4, so that each four-byte slice needs exactly one exchange. Refusing index 0, 1, 2 or 3 must therefore leave that many slices flipped and the others intact. With index 2, two slices are exchanged and two keep their bytes. Nothing tests a refusal in a volume at present, so a flip that left a slice half written after a later refusal could go unnoticed in this test.

I count the flipped slices instead of requiring that they are the first ones. The flip probably works through the slices from front to back, but the documentation does not promise an order, and a test of partial results should not invent a promise. The count still catches lost or extra exchanges. Any slice that is not fully flipped must equal its original four bytes, and otherwise the message names both the slice and the allocation.

The opposite outcome needs a case as well, because a refusal that the flip never reaches must not disturb it. Five one-byte lines are documented by the sibling checks as needing no temporary, so refusing index 0 should still give 5, 4, 3, 2, 1. Four two-byte lines have two exchanges, so refusing index 2 should give the complete 7, 8, 5, 6, 3, 4, 1, 2. Both must report that the failure did not fire and that nothing was thrown. This also shows that the fired value can really be false, which gives the predicate's first message a meaning.

No include is needed: new is already there for std::bad_alloc, the AssertionResult type comes with gtest, and the allocation helpers come from the support header. The library itself stays as it is, because every expectation follows from the documented behaviour of flip and from results that the tests already require. What remains to check is the full test run, particularly under a sanitizer, since block counting is sensitive to allocations made outside the flip.

@@ -27,6 +27,39 @@
     // Passes false as the last argument, with the whole buffer as the stated size and a default
     // width of 1.
     vDDSImage::flip(chars(bytes), width, height, depth, bytes.size(), format, false);
+}
+
+// What came of a line flip during which one allocation was to be refused.
+struct Refused {
+    Bytes bytes;
+    bool fired;           // the flip asked for that allocation
+    bool thrown;          // std::bad_alloc left the flip
+    std::ptrdiff_t kept;  // blocks that the flip took and did not give back
+};
+
+// Flips a copy of the bytes while allocation number `index` (0 is the first) is refused.
+Refused flip_lines_refusing(std::size_t index, const Bytes& bytes, int height, int depth) {
+    Refused refused = {bytes, false, false, 0};
+    const auto before = support::live_blocks();
+    {
+        const support::FailAllocation failure(index);
+        try {
+            flip_lines(refused.bytes, height, depth);
+        } catch (const std::bad_alloc&) {
+            refused.thrown = true;
+        }
+        refused.fired = failure.fired();
+    }
+    refused.kept = support::live_blocks() - before;
+    return refused;
+}
+
+// Whether the refusal reached the caller as std::bad_alloc and left no block behind.
+testing::AssertionResult stopped(const Refused& refused) {
+    if (!refused.fired) return testing::AssertionFailure() << "the allocation was not asked for";
+    if (!refused.thrown) return testing::AssertionFailure() << "std::bad_alloc did not reach the caller";
+    if (refused.kept != 0) return testing::AssertionFailure() << refused.kept << " blocks not given back";
+    return testing::AssertionSuccess();
 }
 
 TEST(DdsFlipLines, ExchangesTopAndBottomAndKeepsTheMiddle) {
@@ -83,7 +116,7 @@
         // The line length comes from size / (height * depth), here 8 / 2 = 4, whatever width is
         // passed.
         flip_lines(bytes, 2, 1, width);
-        EXPECT_EQ(bytes, (Bytes{4, 5, 6, 98, 1, 2, 3, 99})) << "padding moves with its line";
+        EXPECT_EQ(bytes, (Bytes{4, 5, 6, 98, 1, 2, 3, 99})) << "padding moves with its line, width " << width;
     }
 }
 
@@ -132,7 +165,7 @@
         Bytes bytes = {1, 2, 3, 4};
         // Negative depths give no slice to flip.
         flip_lines(bytes, 2, depth);
-        EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4})) << "depth " << depth;
     }
 }
 
@@ -141,7 +174,7 @@
         Bytes bytes = {1, 2, 3, 4};
         // Negative heights give no pair of lines to exchange.
         flip_lines(bytes, height, 1);
-        EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4})) << "height " << height;
     }
 }
 
@@ -177,26 +210,60 @@
         plain::flip(expected, 1, 5, 1, 2, false);
         // Flips five lines of 18 bytes starting at each offset from 0 to 15.
         vDDSImage::flip(chars(memory) + shift, 1, 5, 1, 90, kAnyFormat, false);
-        EXPECT_EQ(Bytes(memory.begin() + static_cast<std::ptrdiff_t>(shift), memory.end()), expected);
+        EXPECT_EQ(Bytes(memory.begin() + static_cast<std::ptrdiff_t>(shift), memory.end()), expected)
+            << "lines flipped at shift " << shift;
         // The same arguments regenerate the original bytes, so the bytes before the offset can be
         // checked as untouched.
         const Bytes before = random_bytes(shift + 90, 5);
         EXPECT_TRUE(
-            std::equal(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(shift), before.begin()));
+            std::equal(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(shift), before.begin()))
+            << "bytes in front of shift " << shift << " changed";
     }
 }
 
 TEST(DdsFlipLines, WithoutMemoryKeepTheExchangesMadeSoFar) {
-    const auto before = support::live_blocks();
-    {
-        // Four two-byte lines: the first and last change places before the second exchange throws.
-        // No heap blocks remain once the scope ends.
-        Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
-        const support::FailAllocation failure(1);
-        EXPECT_THROW(flip_lines(bytes, 4, 1), std::bad_alloc);
-        EXPECT_EQ(bytes, (Bytes{7, 8, 3, 4, 5, 6, 1, 2}));
-    }
-    EXPECT_EQ(support::live_blocks(), before);
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Four two-byte lines: the first and last change places before the second exchange. The refused
+    // exchange leaves its own two lines as they were.
+    const Bytes left[] = {Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Bytes{7, 8, 3, 4, 5, 6, 1, 2}};
+    for (std::size_t index = 0; index < 2; ++index) {
+        const Refused refused = flip_lines_refusing(index, bytes, 4, 1);
+        EXPECT_TRUE(stopped(refused)) << "allocation " << index;
+        EXPECT_EQ(refused.bytes, left[index]) << "allocation " << index;
+    }
+}
+
+// Each slice takes one exchange, so as many slices are flipped as allocations were served. Which ones is
+// left open; the others keep their bytes.
+TEST(DdsFlipLines, WithoutMemoryLeaveEachSliceOfAVolumeFlippedOrIntact) {
+    const Bytes bytes = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};
+    for (std::size_t index = 0; index < 4; ++index) {
+        const Refused refused = flip_lines_refusing(index, bytes, 2, 4);
+        EXPECT_TRUE(stopped(refused)) << "allocation " << index;
+        std::size_t exchanged = 0;
+        for (std::ptrdiff_t at = 0; at < 16; at += 4) {
+            const Bytes slice(refused.bytes.begin() + at, refused.bytes.begin() + at + 4);
+            const Bytes intact(bytes.begin() + at, bytes.begin() + at + 4);
+            if (slice == Bytes{intact[2], intact[3], intact[0], intact[1]})
+                ++exchanged;
+            else
+                EXPECT_EQ(slice, intact) << "slice " << at / 4 << ", allocation " << index;
+        }
+        EXPECT_EQ(exchanged, index) << "slices flipped before the refusal";
+    }
+}
+
+// One-byte lines take no temporary, and four two-byte lines take only two.
+TEST(DdsFlipLines, AreCompleteWhenTheRefusedAllocationIsNotNeeded) {
+    const Refused narrow = flip_lines_refusing(0, {1, 2, 3, 4, 5}, 5, 1);
+    EXPECT_FALSE(narrow.fired) << "one-byte lines";
+    EXPECT_FALSE(narrow.thrown) << "one-byte lines";
+    EXPECT_EQ(narrow.bytes, (Bytes{5, 4, 3, 2, 1}));
+
+    const Refused wide = flip_lines_refusing(2, {1, 2, 3, 4, 5, 6, 7, 8}, 4, 1);
+    EXPECT_FALSE(wide.fired) << "two-byte lines";
+    EXPECT_FALSE(wide.thrown) << "two-byte lines";
+    EXPECT_EQ(wide.bytes, (Bytes{7, 8, 5, 6, 3, 4, 1, 2}));
 }
 
 }  // namespace
